The Device Manager load benchmark only runs with a G325 and an XX320 connected together, and its load time is one figure for both trees. When that figure grows, nobody can tell which board's tree became slower, and a slowdown confined to one board can stay inside the shared goal unnoticed. We want the G325 and the XX320 measured alone as well, each without and with the call delay, with a load time per node so that trees of different size can be compared. The two-board benchmark must keep its name, counters and goals.

The benchmark connects a G325 and an XX320, loads both trees and reports one load_ms and one walk_ms. The board list is a local array in windowWithTwoBoards, and the success check demands exactly two top-level items in the tree. Nothing in this arrangement lets a run use fewer boards, so the two trees are always timed as a sum.

That sum hides which board is responsible for a change. Suppose that in the delayed run the plain walks take 300 ms for the G325 and 100 ms for the XX320, and the loads take 310 ms and 110 ms. The load goal is 1.2 times 400 ms, which is 480 ms, and a load of 420 ms gives a load ratio of about 1.14.

Now let only the XX320 load grow from 110 ms to 160 ms. The combined load is 470 ms and the load ratio is still about 1.02, so goal_ratio reports the goal as met if the latency is within its own limit. Yet the XX320 now takes 1.6 times its walk. Measured alone, it would show 160 ms against a walk of 100 ms, which is impossible to overlook.

The two boards open with different connection codes, 0 and 100, and VEXADevice distinguishes two generations of boards. Their trees probably differ in size and shape too, so a regression that touches only one of them is quite plausible. That is why I want separate runs, and not just a finer split of the walk: walk_ms could easily be divided per board, but the load is a single call for the whole window and cannot be divided from outside.

I considered giving BM_DeviceTreeLoad a second argument for the choice of boards. That would change the name of every existing run, and anything that compares results by name would lose its history. A second benchmark, BM_OneDeviceTreeLoad, leaves the present names alone. I register it with BENCHMARK_CAPTURE, so the board's name stands in the run's name and no one has to remember what a board number means.

Copying the measuring loop into the second benchmark would be the quickest route, but the two copies would soon measure slightly different things. I move the loop into measureTreeLoads, which takes the boards and the delay, reports the counters common to both benchmarks, and returns the worst load, the worst walk, the worst lateness and the node count. Each benchmark then adds only the counter that is its own.

The board descriptions become two named constants, kG325 and kXX320, with the same codes, arguments, families and names as the present array. windowWithBoards receives the list to connect. For BM_DeviceTreeLoad the list is the G325 followed by the XX320, so the boards open in the same order as today.

The item check has to follow the list. With only the G325 connected, a correct load leaves one top-level item, and the present comparison with 2 would skip the run with "a tree did not load". Comparing with the number of boards accepts 1 there and still requires 2 in the two-board benchmark. Both error texts stay as they are.

Leaving the loop early needs some care. SkipWithError marks the run as failed, but the function still has to return, and the calling benchmark must not go on to compute a ratio from empty figures. I return an optional: on a failure it is empty and the benchmark returns at once, so a failed run gets no derived counter, just as today.

One side effect is particular to a single board. The main window keeps a copy of the live configuration as the last configuration of a board that is connected alone, in a file named after its serial, and it has a service that offers this file for that serial. Whether closing the window or opening a board this way triggers either step still has to be checked. If both did, the second iteration could meet a question box that nobody answers.

I therefore remove that file before the boards are opened, using the window's own lastDeviceConfigPath. If no such file exists, QFile::remove merely returns false and nothing else happens. The serial 77 moves into a constant, because the board settings and the file path must agree on it. Every window then starts without a kept configuration for these boards, whichever benchmark ran before.

For the single boards I do not report goal_ratio. The 300 ms goal is set for the two trees together, so one tree held against it would look better than it is, and halving the figure would invent a requirement. Instead I report node_us, the worst load time divided by the nodes of the walk. With 1000 nodes, the XX320 example goes from 110 us to 160 us per node, and a larger tree can be set beside it directly. The divisor is at least 1, so an empty walk cannot divide by zero.

For the two-board benchmark the arithmetic is unchanged. With no delay, a load of 200 ms and a worst lateness of 20 ms, the load gives 1.5 and the latency 2.5, so goal_ratio is 1.5 both before and after. The window is now destroyed when measureTreeLoads returns, where the explicit reset used to do it. The probe has been stopped by then, so I expect no difference in the figures.

What needs confirming is that the program lists six runs: the two existing ones under their present names, and two for each board alone. Each single-board run should finish its three iterations without being skipped. Its nodes should also add up across the boards: the G325 count plus the XX320 count should equal the count of the two-board run with the same delay, because the boards are defined with identical settings. The whole program takes longer to run, which is the price of the extra figures.

@@ -10,6 +10,10 @@
 // thread caused and its longest wait for a core) and goal_ratio: without delay load_ms within
 // 300 ms, with it load_ms within 1.2 times walk_ms, and latency_max_ms within 50 ms in both (1 or
 // more: met).
+//
+// BM_OneDeviceTreeLoad/<board>/<delay_us>: the same with the G325 or the XX320 connected alone, to
+// tell which board's tree a slower load comes from. Counters as above, but node_us (load_ms per
+// node, in us, to compare trees of different size) in place of goal_ratio.
 #include "GuiLatencyProbe.h"
 #include "TemporaryHome.h"
 #include "app/Ostrel2.h"
@@ -24,34 +28,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The goals are set for the two boards together.
 constexpr double kLoadGoalMs = 300.0;
 constexpr double kDelayedLoadGoalFactor = 1.2;
 constexpr double kLatencyGoalMs = 50.0;
 
-// A main window with a G325 and an XX320 connected, every call on them delayed by delayUs.
-std::unique_ptr<Ostrel2> windowWithTwoBoards(int delayUs)
+struct SimBoard
+{
+    int code;
+    const char* argument;
+    const char* family;
+    const char* name;
+};
+constexpr SimBoard kG325{0, "tree-g325", "G325", "G325"};
+constexpr SimBoard kXX320{100, "nodra/usb?link_num=0", "XX320", "XX320"};
+constexpr int kSerial = 77;
+
+// A main window with the boards connected, every call on them delayed by delayUs.
+std::unique_ptr<Ostrel2> windowWithBoards(const std::vector<SimBoard>& boards, int delayUs)
 {
     nodraSimResetRegistry();
     auto window = std::make_unique<Ostrel2>();
     window->resetSettleMs = 0;
-    const struct {
-        int code;
-        const char* argument;
-        const char* family;
-        const char* name;
-    } boards[] = {{0, "tree-g325", "G325", "G325"}, {100, "nodra/usb?link_num=0", "XX320", "XX320"}};
-    for (const auto& board : boards) {
+    // No last configuration that an earlier window kept for a board connected alone may be offered.
+    QFile::remove(Ostrel2::lastDeviceConfigPath(QString::number(kSerial)));
+    for (const SimBoard& board : boards) {
         const QByteArray url = Ostrel2::deviceUrl(board.code, QString::fromLatin1(board.argument)).toLocal8Bit();
-        const QByteArray settings = QStringLiteral("Family=%1;Channels=64;ModelName=M%1;Serial=77;CallDelayUs=%2")
+        const QByteArray settings = QStringLiteral("Family=%1;Channels=64;ModelName=M%1;Serial=%2;CallDelayUs=%3")
                                         .arg(QString::fromLatin1(board.family))
+                                        .arg(kSerial)
                                         .arg(delayUs)
                                         .toLocal8Bit();
         nodraSimDefineBoard(url.constData(), settings.constData());
@@ -80,21 +95,29 @@
     return nodes;
 }
 
-void BM_DeviceTreeLoad(benchmark::State& state)
+// The worst times over a benchmark's iterations, and the nodes of one walk.
+struct LoadFigures
 {
-    const int delayUs = int(state.range(0));
-    std::unique_ptr<Ostrel2> window;
     double loadMs = 0;
     double walkMs = 0;
+    double latencyMaxMs = 0;
     int nodes = 0;
+};
+
+// Runs the iterations with the boards connected and reports the counters common to the benchmarks;
+// empty when an iteration failed (the state then holds the error).
+std::optional<LoadFigures> measureTreeLoads(benchmark::State& state, const std::vector<SimBoard>& boards, int delayUs)
+{
+    std::unique_ptr<Ostrel2> window;
+    LoadFigures figures;
     GuiLatencyProbe probe;
     for (auto _ : state) {
         // A fresh window each time: its trees are loaded for the first time.
         window.reset();
-        window = windowWithTwoBoards(delayUs);
+        window = windowWithBoards(boards, delayUs);
         if (!window) {
             state.SkipWithError("the simulated boards could not be connected");
-            return;
+            return std::nullopt;
         }
         GuiLatencyProbe::showSettled(*window);
 
@@ -105,30 +128,51 @@
         const double ms = load.nsecsElapsed() * 1e-6;
         probe.stop();
         state.SetIterationTime(ms * 1e-3);
-        loadMs = std::max(loadMs, ms);
-        if (window->deviceManagerPane->tree()->topLevelItemCount() != 2) {
+        figures.loadMs = std::max(figures.loadMs, ms);
+        if (window->deviceManagerPane->tree()->topLevelItemCount() != int(boards.size())) {
             state.SkipWithError("a tree did not load");
-            return;
+            return std::nullopt;
         }
 
         QElapsedTimer walk;
         walk.start();
-        nodes = 0;
+        figures.nodes = 0;
         for (VEXADevice* board : qAsConst(window->devices))
-            nodes += plainWalk(board->handle);
-        walkMs = std::max(walkMs, walk.nsecsElapsed() * 1e-6);
+            figures.nodes += plainWalk(board->handle);
+        figures.walkMs = std::max(figures.walkMs, walk.nsecsElapsed() * 1e-6);
     }
-    const double latencyMax = probe.maxMs();
-    const double loadGoal = delayUs == 0 ? kLoadGoalMs : kDelayedLoadGoalFactor * walkMs;
-    state.counters["load_ms"] = benchmark::Counter(loadMs);
-    state.counters["walk_ms"] = benchmark::Counter(walkMs);
-    state.counters["nodes"] = benchmark::Counter(nodes);
+    figures.latencyMaxMs = probe.maxMs();
+    state.counters["load_ms"] = benchmark::Counter(figures.loadMs);
+    state.counters["walk_ms"] = benchmark::Counter(figures.walkMs);
+    state.counters["nodes"] = benchmark::Counter(figures.nodes);
     probe.reportTo(state);
+    return figures;
+}
+
+void BM_DeviceTreeLoad(benchmark::State& state)
+{
+    const int delayUs = int(state.range(0));
+    const std::optional<LoadFigures> figures = measureTreeLoads(state, {kG325, kXX320}, delayUs);
+    if (!figures)
+        return;
+    const double loadGoal = delayUs == 0 ? kLoadGoalMs : kDelayedLoadGoalFactor * figures->walkMs;
     state.counters["goal_ratio"] =
-        benchmark::Counter(std::min(loadGoal / std::max(loadMs, 1e-3), kLatencyGoalMs / std::max(latencyMax, 1e-3)));
-    window.reset();
+        benchmark::Counter(std::min(loadGoal / std::max(figures->loadMs, 1e-3),
+                                    kLatencyGoalMs / std::max(figures->latencyMaxMs, 1e-3)));
 }
 BENCHMARK(BM_DeviceTreeLoad)->Arg(0)->Arg(100)->ArgName("delay_us")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneDeviceTreeLoad(benchmark::State& state, const SimBoard& board)
+{
+    const std::optional<LoadFigures> figures = measureTreeLoads(state, {board}, int(state.range(0)));
+    if (!figures)
+        return;
+    state.counters["node_us"] = benchmark::Counter(figures->loadMs * 1e3 / std::max(figures->nodes, 1));
+}
+BENCHMARK_CAPTURE(BM_OneDeviceTreeLoad, G325, kG325)
+    ->Arg(0)->Arg(100)->ArgName("delay_us")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDeviceTreeLoad, XX320, kXX320)
+    ->Arg(0)->Arg(100)->ArgName("delay_us")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
